The start-up tests of the application repeat their set-up so often that the point of each check is hard to find. The association tests spell out the same extension, description, icon index, flag and test folders in each call that uses the fixture's paths. A call that forgets the folders still compiles and uses the user's real ones. The exception test writes the same try and catch three times to report three different exceptions. I want each check to state just what varies, with the same values checked, the same results expected and no check lost.

Two tests in this file carry most of the repetition, and in both the cause is that a fixed call shape is written out by hand each time. In the association tests the shape is a long argument list around one executable path. In the exception test it is a whole try and catch around one thrown value. In both places a reader has to compare nearly identical lines to find the part that matters.

The association calls pass "drx", a description, an executable, 1, true and `paths`. Across the four `IsFileAssociated` calls, just the executable and, once, the description change. The two `RegisterFileAssociation` calls differ in the executable alone, and both end with `&why`. The interesting facts are that a moved executable is not recognised and that another description still is. Both are buried in the middle of an argument list.

The repetition also carries a small risk. The header gives the `paths` parameter of both functions a default, `GetDefaultAssociationPaths()`, which means the user's own data and config folders. If a new check in this fixture leaves `paths` out, it still compiles. It then reads the developer's real association files, or writes them in the case of a registration. One place that always passes the fixture's `paths` removes that trap for checks that go through it.

I therefore give `AssociationTest` two small members, `IsAssociated` and `RegisterExecutable`. The fixture is the right home because `paths` is already its member, so the folders need not appear in the tests at all. Free functions would still need `paths` as an argument, which would keep part of the noise and the chance of passing the wrong folders. Named constants for "drx" and "Dravix File" would shorten nothing, because the argument list would keep its length.

`IsAssociated` takes the executable first and the description second, with "Dravix File" as the default. The order differs from the underlying function on purpose, since the executable varies most and the description varies once. `RegisterExecutable` takes the executable and the pointer for the reason, with no default for the pointer, because both present calls ask for the reason. Both members can be const, since they only read `paths`.

As an example, the check for the moved program today calls `IsFileAssociated("drx", "Dravix File", "/elsewhere/dravix", 1, true, paths)` and expects false. It becomes `IsAssociated("/elsewhere/dravix")`, which passes exactly those six values on. The check with the changed description becomes `IsAssociated(exe, "Other text")`, so the second argument shows at once what is being tested. The path with a line break goes through `RegisterExecutable("/x/new\nline", &why)` and is still expected to fail.

In the exception test, the three blocks differ in the thrown value and in the variable that receives the text. `ReportCurrentException` takes no argument and works on the exception being handled, so it must be called inside a catch block. That requirement explains why the blocks exist, but it does not require three of them. A function template that throws its argument, catches it and returns the report satisfies it once.

It has to be a template and not a function that takes `const std::exception&`. Throwing through a base reference would copy only the base part, so a `std::bad_alloc` would arrive as a plain `std::exception`, and the out-of-memory case would no longer be tested. The int could not be passed at all. With the type deduced, `throw exception` creates an object of the argument's own type without the const. `ReportThrown(std::bad_alloc())` therefore throws a `std::bad_alloc`, and `ReportThrown(7)` throws an int. A callable that does the throwing would also work, but each caller would then need a lambda around a single throw expression.

For the runtime error, the present lines throw `std::runtime_error("no such frame")` and assign the report to `text` inside the catch block. Under the new lines `text` is initialised from `ReportThrown(std::runtime_error("no such frame"))`. The catch block receives the same type with the same message, so the header's promise that the text of a `std::exception` is reported applies as before. The three results can also become const, since nothing has to assign them from inside a nested block any more.

The order of events matters here, because the test captures the log as well. The three reports have to be made while `buffer` is the active log target, and before its contents are copied into `logged`. I keep them as three separate statements between those two points, in their present order, so the buffer receives the same sequence of records. Calling the helper directly inside the later expectations would be shorter, but the reports would then come after the former target is restored, and the log buffer would be empty.

The comments have to move with the code. The explanation that `ReportCurrentException` must run while the exception is current belongs at the template, where the catch block now stands. The remark that an int has no `what()` text stays beside the call that passes 7, because it explains the choice of that value. On the fixture, a short comment says what the fixed arguments stand for, since a bare 1 and true say little, and why the folders are always passed.

No new test is needed, because the existing expectations exercise each helper in every way it is used. `IsAssociated` is expected to be false before registration, true after it, true for another description and false for another path, so a helper that ignored the executable would fail. `RegisterExecutable` is covered for both success and failure. The three reports use three unrelated types, so a template that lost the thrown type would probably show up in the checks on the texts. No program code is involved, and the includes stay sufficient, since `std::bad_alloc` and `std::runtime_error` are still used.

@@ -26,6 +26,22 @@
     return text;
 }
 
+// Throws a copy of the given value, with its own type, and returns what ReportCurrentException
+// says about it. That function takes no argument, so it has to run inside the catch block, while
+// the exception is still the current one.
+template <class Exception>
+wxString ReportThrown(const Exception& exception)
+{
+    try
+    {
+        throw exception;
+    }
+    catch (...)
+    {
+        return ReportCurrentException();
+    }
+}
+
 // Gives each test its own temporary root, with the data and config folders below it. The tests
 // pass these paths explicitly instead of relying on XDG environment variables, and TearDown
 // removes the whole tree.
@@ -41,6 +57,17 @@
     }
     void TearDown() override { wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE); }
 
+    // The association of "drx" files with icon index 1 and the command included. Both helpers pass
+    // the test's own folders: left out, the functions would fall back to the user's real ones.
+    bool IsAssociated(const wxString& executable, const wxString& description = "Dravix File") const
+    {
+        return IsFileAssociated("drx", description, executable, 1, true, paths);
+    }
+    bool RegisterExecutable(const wxString& executable, wxString* why) const
+    {
+        return RegisterFileAssociation("drx", "Dravix File", executable, 1, true, paths, why);
+    }
+
     wxString root;
     dvAssociationPaths paths;
 };
@@ -51,13 +78,13 @@
 {
     const wxString exe = "/opt/dravix/bin/dravix";
     // Checked before registering, so the later true result can only come from the registration.
-    EXPECT_FALSE(IsFileAssociated("drx", "Dravix File", exe, 1, true, paths));
+    EXPECT_FALSE(IsAssociated(exe));
     wxString why;
-    ASSERT_TRUE(RegisterFileAssociation("drx", "Dravix File", exe, 1, true, paths, &why)) << why;
-    EXPECT_TRUE(IsFileAssociated("drx", "Dravix File", exe, 1, true, paths));
+    ASSERT_TRUE(RegisterExecutable(exe, &why)) << why;
+    EXPECT_TRUE(IsAssociated(exe));
     // The description takes no part in the comparison.
-    EXPECT_TRUE(IsFileAssociated("drx", "Other text", exe, 1, true, paths));
-    EXPECT_FALSE(IsFileAssociated("drx", "Dravix File", "/elsewhere/dravix", 1, true, paths));
+    EXPECT_TRUE(IsAssociated(exe, "Other text"));
+    EXPECT_FALSE(IsAssociated("/elsewhere/dravix"));
 
     const wxString desktop = ReadText(paths.dataHome + "/applications/dravix.desktop");
     // The quotes enclose the path alone; %f, the desktop entry code for a single file, has to stay
@@ -99,7 +126,7 @@
     // fail with a reason.
     EXPECT_EQ(BuildDesktopExec("/x/new\nline"), wxString());
     wxString why;
-    EXPECT_FALSE(RegisterFileAssociation("drx", "Dravix File", "/x/new\nline", 1, true, paths, &why));
+    EXPECT_FALSE(RegisterExecutable("/x/new\nline", &why));
     EXPECT_FALSE(why.empty());
 }
 
@@ -183,34 +210,10 @@
     wxLogBuffer* buffer = new wxLogBuffer;
     // Returns the former target without deleting it, so it can be put back later.
     wxLog* previous = wxLog::SetActiveTarget(buffer);
-    wxString oom, text, other;
-    try
-    {
-        throw std::bad_alloc();
-    }
-    catch (...)
-    {
-        // Takes no argument, so it has to run inside the catch block, while the exception is still
-        // the current one.
-        oom = ReportCurrentException();
-    }
-    try
-    {
-        throw std::runtime_error("no such frame");
-    }
-    catch (...)
-    {
-        text = ReportCurrentException();
-    }
-    try
-    {
-        // An int does not derive from std::exception, so there is no what() text to report.
-        throw 7;
-    }
-    catch (...)
-    {
-        other = ReportCurrentException();
-    }
+    const wxString oom = ReportThrown(std::bad_alloc());
+    const wxString text = ReportThrown(std::runtime_error("no such frame"));
+    // An int does not derive from std::exception, so there is no what() text to report.
+    const wxString other = ReportThrown(7);
     // Copied because the buffer is deleted before the checks; the former target is restored first
     // so that logging never points at a deleted object.
     const wxString logged = buffer->GetBuffer();
